The function that joins the document and scene observations for the inspector keeps the last layers report in the same object as the observations. The scene callback therefore needs a weak pointer back to its owner and a check that the owner still exists. Simplify this bookkeeping so that the lifetimes are easy to follow. When `changed` is called must stay the same.

`observation` allocates a `Watch` that holds two `Observation` members and `known`, the last `LayersReport`. The scene callback has to read and update `known`, so it needs access to `Watch`. It cannot hold `Watch` strongly, because `Watch` owns the `layers` observation and that observation keeps the callback registered. Such a cycle would not end before the scene itself goes. That is the only reason for the `std::weak_ptr`, the `lock()` and the early return on a null `told`. The complexity comes from storing the report next to the observations, although only the scene callback uses it after the setup.

I give the report to the callback itself, as a captured `std::shared_ptr<LayersReport>` seeded from `scene.report()`. The report owns no observation, so a strong capture forms no cycle, and both the weak pointer and the null check go away. What remains of `Watch` is two observations with one lifetime, and a `std::pair` in a shared pointer expresses that without a local struct or a half-filled object.

A plain `LayersReport` captured by value in a `mutable` lambda looks even simpler, but it would be wrong. `Observers::notify` copies each observer before calling it, so an update to a captured value would land in the copy and be lost. The next scene change would then be compared with the initial report again. Sharing the report through a pointer lets all copies of the callback see the same one, and I want a comment to say so, because the value capture is a tempting later cleanup.

Suppose the initial report has `missingLayerIDs` equal to {"a"} and no oversized ids. A scene change that again reports {"a"} calls nothing, both with `told->known` and with the captured `known`. If the next report has {"a", "b"}, the lists differ, the new report is stored and `changed` runs once. A further scene change with {"a", "b"} is silent again. The comparison still covers only the two id lists, so a difference in `state` alone stays ignored, and the report is still stored before `changed` runs. The document callback keeps its condition on `change.document` and `change.stage`.

One lifetime detail differs. If `changed` drops the returned `Observation` during a scene callback, `told` currently keeps `Watch`, and with it both registrations, alive until that callback returns. With the pair, both registrations end at once, which matches what `Observation` promises. The running callback remains safe, because `notify` calls its own copy, which holds `changed` and `known`. A test should pin down the sequence above, above all the silent repeat after an update, since that is where a lost update would show. It should also check that dropping the returned `Observation` ends both the document and the scene notifications, including when `changed` itself drops it.

@@ -42,35 +42,29 @@
 
 /// Of the document, and of what a build of the layers finds, which comes later.
 Observation observation(AnnotateModel& model, const std::function<void()>& changed) {
-  // Both observations and the last report share one heap object. The returned Observation holds
-  // it, so dropping that Observation ends both.
-  struct Watch {
-    Observation document;
-    Observation layers;
-    LayersReport known;
-  };
-  const auto watch = std::make_shared<Watch>();
-  // Seeded with the present report, so a scene change that leaves both id lists as they are never
-  // calls changed.
-  watch->known = model.scene().report();
-  watch->document = model.observe([changed](const AnnotateModel::Change& change) {
+  Observation document = model.observe([changed](const AnnotateModel::Change& change) {
     if (change.document || change.stage) changed();
   });
-  watch->layers = model.scene().observe(
-      [changed, &scene = model.scene(), held = std::weak_ptr(watch)](const CanvasScene::Change&) {
-        const auto told = held.lock();
-        if (!told) return;
+  // known starts as the present report, so a scene change that leaves both id lists as they are
+  // never calls changed. It is shared because Observers calls a copy of the callback, and what one
+  // call stores has to reach the next.
+  CanvasScene& scene = model.scene();
+  Observation layers = scene.observe(
+      [changed, &scene, known = std::make_shared<LayersReport>(scene.report())](
+          const CanvasScene::Change&) {
         LayersReport now = scene.report();
         // Other differences in the report are ignored. For example, a rebuild that finds the same
         // missing ids calls nothing.
-        if (now.missingLayerIDs == told->known.missingLayerIDs &&
-            now.oversizedLayerIDs == told->known.oversizedLayerIDs) {
+        if (now.missingLayerIDs == known->missingLayerIDs &&
+            now.oversizedLayerIDs == known->oversizedLayerIDs) {
           return;
         }
-        told->known = std::move(now);
+        *known = std::move(now);
         changed();
       });
-  return Observation(watch);
+  // The returned Observation holds both, so dropping it ends both.
+  using Both = std::pair<Observation, Observation>;
+  return Observation(std::make_shared<Both>(std::move(document), std::move(layers)));
 }
 
 }  // namespace
